While one solve builds the distance table or stabiliser chain for a puzzle, a solve that needs a table of the same kind for a different puzzle has to wait for that build to finish. The waiting solve also ignores its own cancel flag, so the player cannot stop it. GetLastTableReport and ForgetSolverTables block in the same way. Let solves for different puzzles build side by side, and let a solve that waits for another's build report cancellation promptly. Callers that need the same table at once should still share one build. Forgetting during a build must not leave that build's table kept.

The need comes from how long the locks are held. TableFor takes g_tablesLock on entry and keeps it until it returns, so the lookup, the cache load, the breadth-first search and the save all happen under it. ChainFor does the same with g_chainsLock. Each lock protects a map keyed by type and mode, but it is held as if every key were the same puzzle.

Say one thread asks for the table of type 0, mode 0 with a cold cache, and a second thread asks for type 6, mode 0. Today the second thread stops at the lock_guard and cannot even look in g_tables until the first build is over, although the two tables have nothing in common. With the new code the first caller marks (0, 0) as being built and releases the lock. The second finds no mark for (6, 0), sets its own and builds at once.

Cancellation is the worse half. options.cancel reaches a solve's own build, but a thread blocked on a std::mutex looks at nothing. If two solves want the same chain and the second one's flag is raised while it waits, it still sits through the first build, and filling the words alone is given kChainFillSeconds, 2.0 seconds. A hint runs on a worker thread so that the player can stop it, and here the stop has no effect until somebody else's work ends.

GetLastTableReport shares g_tablesLock, so reading a small struct can also take as long as a table build. ForgetSolverTables takes both locks in turn and waits for whichever build is running. Neither function has a reason to wait, because they only touch bookkeeping.

The smallest change would be one mutex per key. That frees different puzzles from each other, but a caller waiting for the same key would again block on a mutex and ignore its flag. Polling with try_lock would answer the flag, but it wakes late when the build ends, and a separate lock for the map of mutexes would still be needed. A condition variable with a set of keys under construction covers both needs, so I choose that.

Tables and chains need exactly the same protocol and differ only in what counts as a usable kept entry and in how one is made. I therefore write it once as a small class template, CTableStore, whose Get takes those two parts as callables. For tables the test is that the kept state limit equals the limit asked for. For chains any kept entry will do, which is what ChainFor does now. The present function bodies become BuildTable and BuildChain, and TableFor and ChainFor keep their signatures, so the solving functions need no change.

Get works in a loop under the store's lock. It returns a kept table that fits, otherwise it tries to mark the key, and if the key is already marked it waits and looks again. Looking again matters because the other build may have been cancelled, may have failed, or may have used another state limit. In those cases the waiter becomes the builder itself, which matches what happens today once the mutex is released.

While it waits, the caller checks its flag before each wait of at most kWaitStep, 20 milliseconds. The end of a build wakes it through notify_all, so this step only bounds how late a cancellation is noticed. Get then returns null. That is the same value a cancelled build gives, and the comments beside both Build calls say that the solving functions read the cancel flag on null to report cancellation, so the result should be kSolveCancelled without further work.

The state limit gives a second example. Suppose a table at the default 4000000 is kept, one caller asks for 1000000 and is building, and a third caller asks for the default. Today the third caller waits, finds the limit replaced by 1000000 and builds the default table again. With the new code the kept table still fits while the other build runs, so the third caller gets it immediately. If it arrives after the replacement it rebuilds, as now, because a key still holds one table.

One builder per key is more than an economy. The cache file name is made from type and mode alone, so two builds for one key with different limits would save to the same path. Since the mark covers the key and not the limit, those builds still run one after the other, and within the process each cache file has a single writer. Different keys use different files.

Exceptions need care once the lock no longer spans the build. A lock_guard releases itself when an allocation throws, but a forgotten mark would make every later caller for that key wait forever. The mark is therefore taken back by the destructor of a small guard object, which runs after the table has been stored on the normal path and during unwinding otherwise. The store step uses its own lock_guard in an inner scope, so the mutex is free by the time the guard's destructor locks it.

Forgetting during a build is a case that cannot arise today, because the clear waits for the lock. Now it can, and a build started before the clear would put its table back afterwards. The store counts its clears, and a builder compares the count from before its build with the count after it. If they differ, the builder hands the table to its own caller but does not keep it. That running build may still save its cache file and set the last report after ForgetSolverTables has returned, which a program that damages the cache on purpose should know. The tests call it between solves, where nothing is building, so the outcome there is as before.

The last report gets a lock of its own, held only for a copy. Both build functions set it before their table is kept, so a thread that solves and then asks for the report still sees its own build or load when no other solve runs. The nesting of g_tablesLock inside g_chainsLock disappears, together with the comment that argues why it is safe. Table builds and chain builds can already overlap today because their locks differ, so creating reference puzzles on two threads is not new. I still want to check that CStateSpace::Build and CStabiliserChain::Build keep no shared static state, and their interfaces suggest they do not.

A test should start one solve without the cache, start a second for the same puzzle with its own flag, raise that flag and expect kSolveCancelled while the first still returns a solution. Another should run two different puzzles at once and check both answers without any timing limit, since the peak memory and speed of two builds depend on the machine. A third should call ForgetSolverTables during a build, let the solve finish, and then see from the report that the next solve loads or builds again instead of reusing the old table.

@@ -10,11 +10,15 @@
 #include <gyrix/puzzles/orbix.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,9 @@
 // a solve tries (the shortest solution is kept).
 constexpr double kChainFillSeconds = 2.0;
 constexpr int kChainVariants = 24;
+// How often a solve that waits for another's build looks at its own cancel flag; the end of the
+// build wakes it at once.
+constexpr std::chrono::milliseconds kWaitStep(20);
 
 // SolveColours answers these type and mode pairs from a distance table, and GetSolveMethod names
 // them "optimal" by the same test.
@@ -86,21 +93,89 @@
   return true;
 }
 
-std::mutex g_tablesLock;
-std::map<std::pair<int, int>, std::shared_ptr<CStateSpace>> g_tables;
+// Tables kept by type and mode. One caller at a time builds for a key, so a key's cache file has
+// one writer; callers for other keys build meanwhile, since m_lock is never held during a build.
+template <class Table>
+class CTableStore {
+ public:
+  using Key = std::pair<int, int>;
+  using TablePtr = std::shared_ptr<Table>;
+
+  // The kept table when fits accepts it, else the one build makes. Null when build gives none, or
+  // when cancel is raised while another caller builds for the same key.
+  template <class Fits, class Build>
+  TablePtr Get(const Key& key, const std::atomic<bool>* cancel, Fits fits, Build build) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+      const auto found = m_tables.find(key);
+      if (found != m_tables.end() && fits(*found->second)) return found->second;
+      if (m_building.insert(key).second) break;
+      // After the wait everything is looked at again: the other build may have been cancelled, or
+      // its table may not fit.
+      if (cancel && cancel->load()) return nullptr;
+      m_buildEnded.wait_for(lock, kWaitStep);
+    }
+    const unsigned forgotten = m_forgotten;
+    lock.unlock();
+    const CBuildMark mark(*this, key);
+    TablePtr table = build();
+    if (table) {
+      std::lock_guard<std::mutex> keepLock(m_lock);
+      // A table whose build began before a Forget serves its own caller and is not kept.
+      if (m_forgotten == forgotten) m_tables[key] = table;
+    }
+    return table;
+  }
+
+  // Drops the kept tables without waiting for a running build.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_tables.clear();
+    ++m_forgotten;
+  }
+
+ private:
+  // Takes the key off m_building when its build ends, by an exception too, and wakes the callers
+  // that wait for it.
+  class CBuildMark {
+   public:
+    CBuildMark(CTableStore& store, const Key& key) : m_store(store), m_key(key) {}
+    ~CBuildMark() {
+      {
+        std::lock_guard<std::mutex> lock(m_store.m_lock);
+        m_store.m_building.erase(m_key);
+      }
+      m_store.m_buildEnded.notify_all();
+    }
+    CBuildMark(const CBuildMark&) = delete;
+    CBuildMark& operator=(const CBuildMark&) = delete;
+
+   private:
+    CTableStore& m_store;
+    const Key m_key;
+  };
+
+  std::mutex m_lock;
+  std::condition_variable m_buildEnded;
+  std::map<Key, TablePtr> m_tables;
+  std::set<Key> m_building;
+  unsigned m_forgotten = 0;  // how many times Forget was called
+};
+
+CTableStore<CStateSpace> g_tables;
+CTableStore<CStabiliserChain> g_chains;
+
+// Held only to copy the report, never during a build.
+std::mutex g_reportLock;
 CTableReport g_lastReport;
 
-// Loads or builds with g_tablesLock held throughout, so a second caller waits instead of building
-// again; the shared pointer it returns stays valid for its holder after ForgetSolverTables.
-std::shared_ptr<CStateSpace> TableFor(int typeId, int mode, const CSolveOptions& options) {
-  const std::pair<int, int> key(typeId, mode);
-  std::lock_guard<std::mutex> lock(g_tablesLock);
-  auto found = g_tables.find(key);
-  const long limit = options.maxTableStates > 0 ? options.maxTableStates : kDefaultTableStates;
-  // A table kept under another state limit is rebuilt and replaced: with one at the default
-  // 4000000, a call asking for 1000000 builds anew.
-  if (found != g_tables.end() && found->second->GetStateLimit() == limit) return found->second;
-
+void SetLastReport(const CTableReport& report) {
+  std::lock_guard<std::mutex> lock(g_reportLock);
+  g_lastReport = report;
+}
+
+// Loads the table from the cache or builds it; null without a reference puzzle or when cancelled.
+std::shared_ptr<CStateSpace> BuildTable(const std::pair<int, int>& key, long limit, const CSolveOptions& options) {
   std::unique_ptr<CPuzzle> reference = ReferencePuzzle(key.first, key.second);
   if (!reference) return nullptr;
   CStateSpace::Shape shape;
@@ -148,21 +223,23 @@
   // Eight bytes of key plus one distance byte per stored position, the per-entry size the cache
   // file uses too.
   report.bytes = space->GetStateCount() * 9;
-  g_lastReport = report;
-  g_tables[key] = space;
+  SetLastReport(report);
   return space;
 }
 
-std::mutex g_chainsLock;
-std::map<std::pair<int, int>, std::shared_ptr<CStabiliserChain>> g_chains;
-
-// Unlike TableFor, a kept chain is returned whatever the options; only ForgetSolverTables drops
-// it.
-std::shared_ptr<CStabiliserChain> ChainFor(int typeId, int mode, const CSolveOptions& options) {
+// The shared pointer it returns stays valid for its holder after ForgetSolverTables.
+std::shared_ptr<CStateSpace> TableFor(int typeId, int mode, const CSolveOptions& options) {
   const std::pair<int, int> key(typeId, mode);
-  std::lock_guard<std::mutex> lock(g_chainsLock);
-  const auto found = g_chains.find(key);
-  if (found != g_chains.end()) return found->second;
+  const long limit = options.maxTableStates > 0 ? options.maxTableStates : kDefaultTableStates;
+  // A table kept under another state limit is rebuilt and replaced: with one at the default
+  // 4000000, a call asking for 1000000 builds anew.
+  return g_tables.Get(
+      key, options.cancel, [limit](const CStateSpace& kept) { return kept.GetStateLimit() == limit; },
+      [&] { return BuildTable(key, limit, options); });
+}
+
+// Loads the chain from the cache or builds it; null when the puzzle has none or when cancelled.
+std::shared_ptr<CStabiliserChain> BuildChain(int typeId, int mode, const CSolveOptions& options) {
   std::unique_ptr<CPuzzle> reference = ReferencePuzzle(typeId, mode);
   // A chain needs fixed permutations, so position-dependent turns yield null and an unsupported
   // result.
@@ -198,14 +275,16 @@
   const CStabiliserChain::Report built = chain->GetReport();
   report.states = built.entries;
   report.largestDistance = built.longestWord;
-  {
-    // g_tablesLock is taken inside g_chainsLock, and TableFor never takes g_chainsLock, so the two
-    // locks cannot wait on each other.
-    std::lock_guard<std::mutex> reportLock(g_tablesLock);
-    g_lastReport = report;
-  }
-  g_chains[key] = chain;
+  SetLastReport(report);
   return chain;
+}
+
+// Unlike TableFor, a kept chain is returned whatever the options; only ForgetSolverTables drops
+// it.
+std::shared_ptr<CStabiliserChain> ChainFor(int typeId, int mode, const CSolveOptions& options) {
+  return g_chains.Get(
+      std::make_pair(typeId, mode), options.cancel, [](const CStabiliserChain&) { return true; },
+      [&] { return BuildChain(typeId, mode, options); });
 }
 
 // Maps the chain's codes: -1 cancelled, -2 too many arrangements, 0 unsolvable, anything else
@@ -315,20 +394,17 @@
   return std::string();
 }
 
-// Each lock is taken on its own, never both at once, and g_lastReport is kept; solves already
-// holding a table or chain finish with it.
+// g_lastReport is kept, and solves already holding a table or chain finish with it. A table or
+// chain still being built is not waited for: its solve uses it, may save it to the cache, and
+// then lets it go.
 void ForgetSolverTables() {
   ForgetPositionalTables();
-  {
-    std::lock_guard<std::mutex> lock(g_chainsLock);
-    g_chains.clear();
-  }
-  std::lock_guard<std::mutex> lock(g_tablesLock);
-  g_tables.clear();
+  g_chains.Forget();
+  g_tables.Forget();
 }
 
 CTableReport GetLastTableReport() {
-  std::lock_guard<std::mutex> lock(g_tablesLock);
+  std::lock_guard<std::mutex> lock(g_reportLock);
   return g_lastReport;
 }
 
